A feature cannot register a journal action that can be undone but not redone. Once undone, such an action waits as the next redo, and redoing it fails with an exception. Let actions be registered without a redo step, and do not offer them for redo after their undo. An undo or redo whose step is missing should report the existing unknown outcome.

In step, the handler is looked up by the action's type, and StepOutcome::Unknown is returned only when the type has no entry at all. The chosen JournalStep is then called without checking that it holds a function. JournalStep is a std::function, so an empty one throws std::bad_function_call, although the journal's failures are meant to be StoreError. An undo of a type that has only an undo step does succeed, but it then sets cx to 1. That puts the row into the redo queue, where it can never be redone.

I treat an empty redo step as the declaration that the action is one-way. registerJournalHandler already accepts an empty JournalStep, so its signature stays as it is and the import registrations, which pass both steps, compile unchanged. Checking only for an empty step before the call would stop the exception, but the undone row would still stand at the head of the redo queue. Redo takes the oldest undone action, so that row would hide the later ones behind it. Deleting the row in the same transaction as the undo avoids this, and dropJournalRowSql already provides the statement. I decide whether the action is one-way before the step runs, so the handler is not read again afterwards.

Take a type with an undo step and no redo step, recorded as row 7, followed by an ordinary action in row 8, and undo both. Today both rows end with cx at 1, the next redo is 7, and redoing it throws. With the change, undoing 7 deletes its row and returns Done, and the next redo is 8. If action 8 depended on what 7 did, its own redo step has to notice that and return false, which gives Conflict as before. For a type with both steps, undo still sets cx to 1 and redo sets it to 0.

An empty step in the requested direction now returns Unknown before anything is written, and the open transaction rolls back. This also covers a one-way row that already has cx at 1. The undo control can drop an action by its number, so such a row can probably be removed there, but how it words Unknown still has to be checked. A test should register an undo-only type, undo it, and expect Done with an empty nextRedo. It should also expect Unknown, with the row still present, when the undo step is the empty one.

@@ -3,7 +3,8 @@
  * action type. recordAction drops every redoable row, inserts the new one and trims the table to
  * the newest rows. nextUndo and nextRedo pick rows by the cx flag and the order of xh. A step runs
  * in one transaction: it checks the generation, reloads the expected row, runs the type's step,
- * flips cx and commits, then announces the changed kinds.
+ * flips cx and commits, then announces the changed kinds. A type registered with an empty redo step
+ * is one-way: undoing its action deletes the row instead, so that redo does not offer it afterwards.
  */
 #include "safety/journal.h"
 
@@ -84,11 +85,19 @@
         const auto handler = handlers().constFind(record->action.type);
         if (handler == handlers().constEnd())
             return StepOutcome::Unknown;
-        if (!(undo ? handler->undo : handler->redo)(database, record->action))
+        const JournalStep& run = undo ? handler->undo : handler->redo;
+        // The type is known, but not in this direction.
+        if (!run)
+            return StepOutcome::Unknown;
+        const bool oneWay = undo && !handler->redo;
+        if (!run(database, record->action))
             return StepOutcome::Conflict;
         // cx becomes 1 when undone and 0 when redone, moving the row between the redo and undo
-        // queues.
-        database.execute(markJournalSql(), {undo ? 1 : 0, number});
+        // queues. A one-way action has no place in the redo queue, so its row goes.
+        if (oneWay)
+            database.execute(dropJournalRowSql(), {number});
+        else
+            database.execute(markJournalSql(), {undo ? 1 : 0, number});
         transaction.commit();
     }
     // Listings are told only after the transaction's scope has ended, once the change is
